When there is no triangle, the drawing shows a message saying why. In a small window, or at a high zoom, a longer message does not fit inside the margins, so its first and last lines are cut off and the user loses part of the explanation. Such a message should be shown in smaller text so that it fits, though not so small that it becomes unreadable. A message that already fits should keep its present size.

When there is no triangle, `paintEvent` picks the font for the message from the widget's size and `m_zoom` alone: the larger of 14 and the shorter side over 32, times the zoom. It then draws the wrapped text in `rect()` taken 20 pixels in from each edge. The length of the message plays no part in the size. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and because the text is centred vertically, an overflow costs lines at the top and the bottom alike.

A 240×180 view at zoom 3 shows the problem. The shorter side over 32 is 5.625, so the base is 14 and the font is 42 pixels, while the rectangle is 200 by 140. A line is probably at least as tall as the font's pixel size, so a message that wraps to four lines needs about 168 pixels or more and loses its ends. With the fit check, the size goes from 42 to 41, 40 and so on until the wrapped text is within 200 by 140. In a 640×480 view at zoom 1 the size is 15, and a two-line message passes the first check and keeps 15.

I considered passing `Qt::TextDontClip`, but that only lets the text run through the margins and then off the widget. Capping the zoom for the message would shrink short texts that have plenty of room, and would still ignore the length. Measuring the actual text is the direct answer. I measure with the painter's own `boundingRect`, using the same rectangle and flags that `drawText` gets, so the wrapping being checked is the wrapping being drawn. The `QRectF` overload avoids rounding the bounds outwards to whole pixels, which could reject a text that just fits.

Both width and height have to be compared, because word wrapping does not break a single long word, and at a large zoom such a word can be wider than the rectangle. Shrinking stops at 8 pixels, since smaller text is not worth showing; if a message is still too large there, it is drawn at 8. A size that starts at or below 8, such as the 7 pixels that 14 gives at zoom 0.5, is the user's own choice of zoom and stays as it is. Stepping by one pixel suits `LabelFont`, which rounds to whole pixels anyway, and it takes only a few dozen measurements at worst for a small view.

The fallback to `texts::NoDrawing` for an empty `m_empty` has to be resolved before measuring, so that the fallback is fitted too. A test could render the view at 240×180 and zoom 3 with a long message and check that the top and bottom lines of the text are painted within the margins. It should also check that a short message in a roomy view looks the same as text drawn at the unreduced size.

@@ -30,6 +30,26 @@
 QString qs(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Text is not shrunk below this many pixels to make it fit, so that it can still be read.
+constexpr double LeastFittedPixels = 8.0;
+
+// Sets the painter's font for a text drawn in the box with these flags: of the given size where
+// the text stays inside the box, otherwise smaller by a pixel at a time until it does or the
+// least size is reached.
+void SetFittingFont(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                    double pixels)
+{
+    painter.setFont(LabelFont(pixels, false));
+    while (pixels > LeastFittedPixels) {
+        // A word too long to wrap can leave the box at the sides, so the width counts as well.
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+        pixels = std::max(LeastFittedPixels, pixels - 1.0);
+        painter.setFont(LabelFont(pixels, false));
+    }
 }
 
 } // namespace
@@ -166,13 +186,16 @@
     }
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
+    // Where the page gives no empty text, NoDrawing is shown.
+    const QString text = m_empty.isEmpty() ? QString::fromUtf8(texts::NoDrawing) : m_empty;
+    // Kept 20 pixels inside the edges and wrapped; drawText cuts off what leaves this box.
+    const QRectF box = rect().adjusted(20, 20, -20, -20);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // The larger of 14 and the shorter side over 32, times the zoom: a 640×480 view gives 15
-    // pixels at zoom 1 and 30 at zoom 2.
-    painter.setFont(LabelFont(std::max(14.0, std::min(width(), height()) / 32.0) * m_zoom, false));
-    // Kept 20 pixels inside the edges and wrapped. Where the page gives no empty text, NoDrawing
-    // is shown.
-    painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_empty.isEmpty() ? QString::fromUtf8(texts::NoDrawing) : m_empty);
+    // pixels at zoom 1 and 30 at zoom 2. A text too long for the box at that size is set smaller.
+    const double pixels = std::max(14.0, std::min(width(), height()) / 32.0) * m_zoom;
+    SetFittingFont(painter, box, flags, text, pixels);
+    painter.drawText(box, flags, text);
 }
 
 void SolutionDrawingView::resizeEvent(QResizeEvent*)
